The command line tests spell out the same few steps by hand again and again. They set the line's text and then move the caret to its end, tap a key and then compare the line's text, and read the selection through two local variables that are sometimes reused for a later read. The history walk is especially hard to follow, because a key and the text it should produce stand on separate lines. Please have these steps expressed once and used by the tests, so that each check reads as one statement. The client's behaviour and the strictness of the checks must stay the same.

The tests in this fixture mostly do three things with the command line: they put text into it, they tap a key and look at the text that results, and they ask which part is selected. The fixture has helpers for neighbouring steps, such as `tap` and `enter`, but none for these three. The tests therefore write them out in full, and the purpose of a check is spread over several statements.

The first repeated step is a `SetValue` followed by `SetInsertionPointEnd`. It stands inside `enter`, in the history walk with "lo", in the hidden typing test with "hunter2", and in the paste loop with "say ". The second call matters wherever the caret's place matters. In the paste loop, for example, the clipboard text is expected after "say ", so the caret has to be at the end before Control V. A new test that forgets the second call would start from a different caret position, and its author might not notice.

The second repeated step is a `tap` followed at once by `EXPECT_EQ(value(), ...)`. The history walk consists almost entirely of such pairs. From "connect" to the final "lo" the reader has to join each key to the text on the next line, and one spot has two Down keys before a single check. This is where the present form costs most, because the sequence of keys and texts is the very thing the test documents.

The third is the selection. `GetSelection` returns its result through two pointers, so a test needs a pair of `long` variables. The Select Last Command test starts them at -1 and the primary selection test starts them at 0. Both tests then reuse the same variables for a second read, so the reader has to track which read a later comparison refers to.

I want one small fixture member for each of the three steps. `type` sets the text and puts the caret after it, and `enter` becomes `type` followed by Return. `value_after` taps a key with optional modifiers and returns the line's text. `selection` returns the two positions as a `std::pair<long, long>`. They sit beside `tap` and `enter`, which they build on or resemble, so somebody writing the next test finds them together.

For the history walk I considered a table of keys and expected texts, run by a loop. That suits independent cases, but here every step depends on the one before it, and one check carries its own message, "the oldest command is the end". A loop would also report every failure from the same source line unless it added a trace. Plain statements with `value_after` keep the order visible and keep a separate line number for each check.

Another possibility is a helper that performs the comparison itself, taking the key and the expected text. I decide against it because a failure would then be reported inside the helper rather than in the test, and a streamed message would need an extra parameter. Returning the text leaves `EXPECT_EQ` in the test body, so both the location and the `<<` message keep working as they do now.

Putting an action inside an assertion deserves a second look. `EXPECT_EQ` evaluates each of its arguments exactly once, so `EXPECT_EQ(value_after(WXK_UP), "two")` taps Up once, just as the separate `tap` does. The expected text is always a literal or the `line` field of the paste case, so the order in which the two arguments are evaluated makes no difference. The name says that something happens before the value is read, which a plain getter name would hide.

The walk shows that the values do not move. After "one" and "two" are entered and "lo" is typed, the present lines tap Up and expect "two", tap Up and expect "one", and tap Up again and still expect "one". Two Down keys then lead back to "lo". With the helper the same keys go out in the same order: the first of the two Down keys stays a bare `tap`, because nothing is checked after it, and the second is the argument of the check for "lo".

For the selection, take the line after "second" is entered with `cmd_pushthrough` set to 1. Today `from` is compared with 0 and `to` with 6 in two checks. The new check compares the pair with `std::make_pair(0L, 6L)`, which demands both values just as strictly. If the line were not selected and both positions came back as 0, the present form would complain about `to` alone, while the pair shows the whole range, (0, 0) against (0, 6), in one report.

The case of "north" needs a little care, because the present check is on the difference, `to - from` being 5. The text has five characters and the test selects from 0 to 5, so the only range of length five is that one. Comparing with the pair of 0 and 5 therefore accepts the same result and nothing more, and it also states which range is meant.

Two checks only ask that nothing is selected: the one after Home, and the one after hidden text was selected, copied and cut. There I keep the comparison of `from` with `to` and do not write down a position, since where an empty selection lies is the toolkit's affair. A structured binding names both halves of the pair for that comparison. The Home test still checks the insertion point for 0 separately, so the caret's place remains pinned down. `std::pair` calls for the `<utility>` header, which belongs with the other standard headers.

In the test of freezing and unfreezing, Escape, Control K and Control C are each followed by a check that the line is empty, and these three become single statements too. The "draft" text there is set with `SetValue` alone, without moving the caret, and I leave that as it is. Using `type` would shift the caret before the key, a small difference in what the test exercises, and this work should not introduce any. The texts that are set only to be given a selection stay with `SetValue` for the same reason.

In the history walk, one call reaches the line through `frame->input_window->line_edit` to swap the history set, while the rest of the walk goes through `line()`. I use `line()` there as well, since it is the same control. No new case is needed, because the existing checks already pin the behaviour down: the same keys, the same texts and the same ranges, each still compared. What remains to be done is to build the client tests and run this suite on a display, as the selection and clipboard checks depend on one.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_ticks.h"
@@ -66,10 +67,26 @@
     release();
     return skipped;
   }
-  void enter(const wxString& text) {
+  // Taps a key; the line's text afterwards.
+  std::string value_after(int code, int m = none) {
+    tap(code, m);
+    return value();
+  }
+  // Puts text in the line with the caret after it, as typing leaves it.
+  void type(const wxString& text) {
     line().SetValue(text);
     line().SetInsertionPointEnd();
+  }
+  void enter(const wxString& text) {
+    type(text);
     tap(WXK_RETURN);
+  }
+  // The selected range of the line: its start and its end, equal when
+  // nothing is selected.
+  std::pair<long, long> selection() {
+    long from = -1, to = -1;
+    line().GetSelection(&from, &to);
+    return {from, to};
   }
   // What was queued for the server since the last call.
   std::string sent() {
@@ -118,29 +135,20 @@
 TEST_F(LineEdit, UpAndDownWalkTheActiveSet) {
   // Offline the first Up shows "connect".
   frame->socket_disconnect("offline");
-  tap(WXK_UP);
-  EXPECT_EQ(value(), "connect");
-  tap(WXK_DOWN);
-  EXPECT_EQ(value(), "");
-  frame->input_window->line_edit.swap_history(1);
+  EXPECT_EQ(value_after(WXK_UP), "connect");
+  EXPECT_EQ(value_after(WXK_DOWN), "");
+  line().swap_history(1);
 
   enter("one");
   enter("two");
-  line().SetValue("lo");
-  line().SetInsertionPointEnd();
-  tap(WXK_UP);
-  EXPECT_EQ(value(), "two");
-  tap(WXK_UP);
-  EXPECT_EQ(value(), "one");
-  tap(WXK_UP);
-  EXPECT_EQ(value(), "one") << "the oldest command is the end";
+  type("lo");
+  EXPECT_EQ(value_after(WXK_UP), "two");
+  EXPECT_EQ(value_after(WXK_UP), "one");
+  EXPECT_EQ(value_after(WXK_UP), "one") << "the oldest command is the end";
   tap(WXK_DOWN);
-  tap(WXK_DOWN);
-  EXPECT_EQ(value(), "lo");
-  tap(WXK_DOWN);
-  EXPECT_EQ(value(), "");
-  tap(WXK_UP);
-  EXPECT_EQ(value(), "lo");
+  EXPECT_EQ(value_after(WXK_DOWN), "lo");
+  EXPECT_EQ(value_after(WXK_DOWN), "");
+  EXPECT_EQ(value_after(WXK_UP), "lo");
 
   // Each set keeps its own position.
   tap(WXK_UP);
@@ -163,18 +171,14 @@
   frame->login_state = 2;
   enter("first");
   enter("second");
-  long from = -1, to = -1;
-  line().GetSelection(&from, &to);
   EXPECT_EQ(value(), "second");
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 6);
+  EXPECT_EQ(selection(), std::make_pair(0L, 6L));
   // Up shows the command before the one just sent.
-  tap(WXK_UP);
-  EXPECT_EQ(value(), "first");
+  EXPECT_EQ(value_after(WXK_UP), "first");
 
   enter("third");
   tap(WXK_HOME);
-  line().GetSelection(&from, &to);
+  const auto [from, to] = selection();
   EXPECT_EQ(from, to);
   EXPECT_EQ(line().GetInsertionPoint(), 0);
 }
@@ -191,12 +195,10 @@
   sent();
 
   frame->main_display->clear_scrollback();
-  line().SetValue("hunter2");
-  line().SetInsertionPointEnd();
+  type("hunter2");
   // Up and Down do nothing and save nothing.
   tap(WXK_UP);
-  tap(WXK_DOWN);
-  EXPECT_EQ(value(), "hunter2");
+  EXPECT_EQ(value_after(WXK_DOWN), "hunter2");
   // Copying hidden text copies nothing.
   if (wxTheClipboard->Open()) {
     wxTheClipboard->SetData(new wxTextDataObject("clip"));
@@ -267,8 +269,7 @@
   EXPECT_EQ(other_program_reads("CLIPBOARD"), "their clip");
   EXPECT_TRUE(theirs->owns());
   EXPECT_EQ(value(), "hunter2") << "nothing was cut";
-  long from = 0, to = 0;
-  line().GetSelection(&from, &to);
+  const auto [from, to] = selection();
   EXPECT_EQ(from, to) << "hidden text does not stay selected";
 
   // With typing shown again, selections are offered and copied as usual.
@@ -276,8 +277,7 @@
   line().SetValue("north");
   line().SetSelection(0, 5);
   kess_test::pump_events(5);
-  line().GetSelection(&from, &to);
-  EXPECT_EQ(to - from, 5);
+  EXPECT_EQ(selection(), std::make_pair(0L, 5L));
   EXPECT_EQ(other_program_reads("PRIMARY"), "north");
   line().Copy();
   EXPECT_EQ(other_program_reads("CLIPBOARD"), "north");
@@ -328,10 +328,8 @@
     SCOPED_TRACE(c.what);
     kess_test::x_selection_owner clipboard("CLIPBOARD", c.targets, c.bytes);
     ASSERT_TRUE(clipboard.owns());
-    line().SetValue("say ");
-    line().SetInsertionPointEnd();
-    tap('V', ctrl);
-    EXPECT_EQ(value(), c.line);
+    type("say ");
+    EXPECT_EQ(value_after('V', ctrl), c.line);
   }
 
   // The toolkit's paste replaces a selection the same way.
@@ -434,21 +432,18 @@
   tap(WXK_ESCAPE);
   EXPECT_TRUE(frame->scrolling_enabled());
   EXPECT_EQ(value(), "draft");
-  tap(WXK_ESCAPE);
-  EXPECT_EQ(value(), "");
+  EXPECT_EQ(value_after(WXK_ESCAPE), "");
 
   // Control Q unfreezes; Control K clears.
   tap('S', ctrl);
   tap('Q', ctrl);
   EXPECT_TRUE(frame->scrolling_enabled());
   line().SetValue("draft");
-  tap('K', ctrl);
-  EXPECT_EQ(value(), "");
+  EXPECT_EQ(value_after('K', ctrl), "");
 
   // Control C with nothing selected clears the line and sends the break.
   line().SetValue("draft");
-  tap('C', ctrl);
-  EXPECT_EQ(value(), "");
+  EXPECT_EQ(value_after('C', ctrl), "");
   EXPECT_EQ(sent(), "\x03\n");
 
   // A wheel movement smaller than one notch scrolls down.
